`biometricType` goes stale once the manager is constructed: it only changes when somebody calls `checkBiometricType` again. If biometry is locked out or a sensor appears while the application runs, an unlock already acts on the new state, while the lock screen and the security settings may still show the old name and icon.

Please keep `biometricType` current through unlocking. It should be right when `authenticate` starts, after a lockout or a "not available" answer, and after an accepted password, which may end a lockout. `biometricTypeChanged` may therefore fire during an authentication, before its completion runs. Unlock results must stay the same.

The constructor calls `checkBiometricType` once, and its comment states the limitation openly: changes on the machine show only after another `checkBiometricType` call. `authenticate`, in contrast, asks `canEvaluatePolicy(Policy::biometrics)` on every call. The manager therefore has two views of the same fact, a live one that decides which prompt appears and a stored one that screens read through `biometricType`. Nothing in the unlock path brings the stored view up to date.

The two views can drift apart because availability is not fixed. The `Authenticator` interface says itself that it may change while the application runs. The lock screen and the security settings both choose their symbol through `iconName`, and the settings take the type from `biometricType()`. A stale type therefore means a screen that offers one method while the prompt asks for another.

Take a manager constructed while face biometry works, so `biometricType` is `faceID`. The user fails too often and the biometric evaluation replies `biometryLockout`, after which the authenticator answers false to `canEvaluate(Policy::biometrics)`. Under the present lines the reply stores the outcome and goes straight into the switch, so `biometricType` is still `faceID`. With the new lines the type is read again before the switch and becomes `none`, whose display name is "Password". That matches what the user is asked for next.

The second example runs the other way. The manager starts with no usable sensor, so the type is `none`, and later a touch sensor becomes available. At present `authenticate` finds the biometrics policy available and evaluates it, yet `biometricType` still says `none`. If `authenticate` reads the type first, it becomes `touchID` and `biometricTypeChanged` fires before the prompt opens.

The unlock path is the right place for this because it is where the manager learns that something has changed. Asking each screen to call `checkBiometricType` around its own unlock would spread one rule over several callers, and a new screen could easily forget it. A timer would poll for something that matters mainly at an unlock. Reading the type on demand inside `biometricType()` would not help either, since listeners depend on the change signal and a getter should not emit one.

Not every reply deserves a fresh read. `biometryLockout` and `notAvailable` both say that biometry may have gone, whichever policy was evaluated. Success under `Policy::deviceOwner` matters because an accepted password can end a lockout, so the sensor may be usable again. Success under `Policy::biometrics` only confirms what the read at the start of `authenticate` found. A wrong attempt, a cancelled prompt or `userFallback` says nothing about the sensor, so those leave the type alone. I put this decision in one small helper that takes the policy and the outcome, so that both replies follow the same rule.

The order inside the replies matters. `lastOutcome_` stays first, so a listener that reacts to the type change already sees how the attempt ended. The type comes next, and `setUnlocked(true)` and the completion follow it, which means that whoever hears about the unlock reads a current type. The completion still receives true for `Outcome::success`, and a failed password still does not touch `isUnlocked_`. I expect `checkBiometricType` to emit only on a real change, so on a machine without biometry nothing new should be heard.

Emitting a signal in the middle of a reply brings one hazard. A listener of `biometricTypeChanged` could destroy the manager, and the code after it would then go through a null `QPointer`. The second helper therefore performs the read and reports whether the manager still exists, and both replies return when it does not. This is the same treatment that a reply arriving after the manager's destruction already gets from `if (!self) return;`, so the completion is skipped in both situations.

The policy choice in `authenticate` keeps its own `canEvaluatePolicy` call instead of testing whether the stored type is `none`. An authenticator could say that the policy can be evaluated while reporting no specific biometry, and testing the type would then silently send that user to the password. Asking twice costs little, since the interface is meant to be asked afresh. `authenticateWithPasscode` does not read the type at its start, because that path never depends on a sensor being there; its reply covers the moment when a lockout may end. The constructor comment and the file's opening description also have to say when the type is read.

Tests should use a fake authenticator whose biometric availability can be switched between calls. One should lock biometry out and expect `none` by the time the password prompt is evaluated, then accept the password with biometry restored and expect the original type inside the completion. Another should make a sensor available after construction and expect the new type before the biometric reply arrives. A third should change availability during the prompt, answer `userCancel`, and expect no `biometricTypeChanged` from that reply.

@@ -3,8 +3,11 @@
  * type for screens. authenticate tries the biometrics policy when it can be evaluated. Otherwise,
  * or after a fallback or lockout outcome, it goes to the device-owner policy through
  * authenticateWithPasscode. Each reply records lastOutcome_ before the caller's completion runs,
- * and only success writes isUnlocked. Completions are wrapped so that a destroyed caller context
- * skips them, and replies that arrive after the manager is gone are ignored.
+ * and only success writes isUnlocked. The biometric type is read again when authenticate starts and
+ * after a reply that can go with a change in it, so screens follow a lockout, its end, or a sensor
+ * that came or went, without asking for the check themselves. Completions are wrapped so that a
+ * destroyed caller context skips them, and replies that arrive after the manager is gone are
+ * ignored.
  */
 #include "Tolvo/Services/Lock/BiometricAuthManager.hpp"
 
@@ -41,6 +44,27 @@
     return biometricTypeTexts[2];
 }
 
+// Whether a reply can go together with a change in the biometry the machine offers.
+bool canChangeBiometry(Policy policy, Outcome outcome) {
+    switch (outcome) {
+    // A lockout takes biometry away, and notAvailable can mean that it went after the last check.
+    case Outcome::biometryLockout:
+    case Outcome::notAvailable: return true;
+    // An accepted password can end a lockout; accepted biometry only confirms what was known.
+    case Outcome::success: return policy == Policy::deviceOwner;
+    // A wrong attempt, a cancelled prompt or the wish for the password says nothing about the
+    // sensor.
+    default: return false;
+    }
+}
+
+// Reads the biometric type again after a reply that can have changed it. Returns whether the
+// manager still exists, because a listener of biometricTypeChanged may destroy it.
+bool refreshBiometricType(const QPointer<BiometricAuthManager>& manager, Policy policy, Outcome outcome) {
+    if (manager && canChangeBiometry(policy, outcome)) manager->checkBiometricType();
+    return !manager.isNull();
+}
+
 // Runs the caller's completion unless the object it belongs to has gone meanwhile.
 BiometricAuthManager::Completion guarded(BiometricAuthManager::Completion completion, QObject* context) {
     // Always hands back something callable, so callers can invoke finish without checking it.
@@ -60,8 +84,9 @@
 
 BiometricAuthManager::BiometricAuthManager(std::shared_ptr<Authenticator> authenticator, QObject* parent)
     : QObject(parent), authenticator_(std::move(authenticator)) {
-    // The type is read once here; changes on the machine show only after another
-    // checkBiometricType call.
+    // The first reading, so that screens have a type before any unlock. Later changes on the
+    // machine show when authenticate starts, after a reply that can go with such a change, or
+    // after another checkBiometricType call.
     checkBiometricType();
 }
 
@@ -109,6 +134,10 @@
 
 void BiometricAuthManager::authenticate(const QString& reason, Completion completion, QObject* context) {
     Completion finish = guarded(std::move(completion), context);
+    // Screens should name the method that the prompt is about to use, so the type is brought up to
+    // date before the policy is chosen. The choice itself still asks the authenticator: a policy
+    // may be available although no particular biometry is reported.
+    checkBiometricType();
     // On this path the caller's reason is not shown; the password path always uses passcodeReason.
     if (!canEvaluatePolicy(Policy::biometrics)) {
         authenticateWithPasscode(std::move(finish));
@@ -120,6 +149,9 @@
     authenticator_->evaluate(Policy::biometrics, reason, [self, finish = std::move(finish)](Outcome outcome) {
         if (!self) return;
         self->lastOutcome_ = outcome;
+        // After a lockout the type changes before the password prompt opens, so the screen behind
+        // the prompt already matches it.
+        if (!refreshBiometricType(self, Policy::biometrics, outcome)) return;
         switch (outcome) {
         case Outcome::success:
             self->setUnlocked(true);
@@ -147,6 +179,8 @@
     authenticator_->evaluate(Policy::deviceOwner, passcodeReason, [self, finish = std::move(finish)](Outcome outcome) {
         if (!self) return;
         self->lastOutcome_ = outcome;
+        // Before the unlock, so that listeners of isUnlockedChanged read a current type.
+        if (!refreshBiometricType(self, Policy::deviceOwner, outcome)) return;
         if (outcome == Outcome::success) self->setUnlocked(true);
         // A failure never calls setUnlocked(false), so an already unlocked manager stays unlocked
         // after a failed check.
